When an FTP server refuses to rename the finished upload onto an existing file, the upload deletes the old file first and then renames. If that second rename fails, the cleanup removes the new file too, and the web space has neither version, which breaks the user's mail. On such servers the old file should survive until the new one has its name, and be put back after a failure. If it can't be put back, the error box should say under which name it may still lie. If the server won't let the old file be moved, failing the upload and leaving it in place is fine.

The FTP upload stores the content under a temporary name and then renames it with RNFR and RNTO. That protects the real name against a store that is cut off half-way. Most servers replace the existing file during the rename, so for them the real name always holds a complete file. The weak spot is the branch for servers that refuse the rename.

In that branch the present code sends one request with three commands: "*DELE " plus the real name, then RNFR for the temporary name, then RNTO for the real name. The DELE is final as soon as the server accepts it. Everything after it can still fail, either because the server refuses the RNTO again or because the connection drops between the commands.

The outer catch then makes matters worse. It sends "*DELE " with the temporary name, on the assumption that the old file is still there and that the temporary piece is just litter. After a successful DELE of the old file, that piece is the only copy left on the server. The cleanup therefore destroys the last version, and the user gets an ordinary upload error that says nothing about it.

Take an upload of "quillex.php" to a server that already holds that file and answers the first RNTO with a refusal. Under the present lines "quillex.php" is deleted. Suppose the connection drops before the next RNTO is carried out. The cleanup probably logs in again, since the session is documented to log in when needed, and removes something like "quillex.part-1a2b3c4d.php". The folder now has no script at all, although a working one was there before the upload began.

The obvious small fix would be to skip the cleanup once the DELE has gone out. That keeps the new content on the server, but under a name no mail program asks for, so the script is still missing until somebody renames it by hand. I prefer to avoid the irreversible step altogether: the old file is renamed to a name of its own, the new one takes the real name, and only then is the old one deleted. Every step before the last one can be undone with another rename.

With the new lines the same example runs differently. After the refusal, "quillex.php" becomes something like "quillex.old-5e6f7a8b.php", and then the temporary file is renamed to "quillex.php". If the connection drops before that second rename takes effect, the code tries to rename the old file back to "quillex.php" and afterwards deletes the temporary one. If both requests get through, the folder looks as it did before the upload. If the second rename succeeds, the file set aside is deleted and upload returns true, as it does now.

The name for the old file needs the same care as the temporary name. It has to keep the extension, so that the web server goes on treating the file as a script, and it needs random digits so that it cannot collide with a leftover. The body of temporaryNameFor already does exactly that, so I move it into a file-local helper that takes the mark as a parameter. temporaryNameFor is public and static, so it stays and passes ".part-"; "mail.php" still gives "mail.part-", eight hex digits and ".php", and a name like ".htaccess" still gets the mark at the end.

Setting the old file aside is a request of its own rather than a pair of starred commands in front of the final rename. With the star I would not learn whether the move happened, and I need that both for the restore and for the message. If the server answers this request with a refusal, either there is no old file or it may not be moved. In both cases nothing was set aside, and the final rename is still tried a second time, just as the present code tries it again when its starred DELE finds nothing.

There is one trade-off here. A server that forbids renaming the old file but would allow deleting it succeeds today and fails with the new order. I accept that, because the old file then stays untouched and the user sees the refusal. Such a server must be rare, since it has to permit renaming the uploaded piece at the same time. Falling back to DELE for its sake would bring back the very loss I want to remove.

A lost connection is the uncertain case, because the command may or may not have been carried out. The flag for the file set aside therefore starts as true and becomes false only when the server has answered with a refusal. If the connection breaks during the move, the restore is attempted anyway. It does no harm when the move never happened, because RNFR then names a file that does not exist. The existing rule for the first rename stays: after a lost connection there the error passes straight on, since the new file might already carry the real name and would be the one set aside.

The restore can fail as well, and then the user needs to know where the old version is. In that case the error text gets an extra paragraph with the name of the file set aside. I word it as "möglicherweise", because after a lost connection the code cannot know how far the server got. The old file may still have its real name, or the new file may already have it and block the restore. When the restore succeeds or nothing was set aside, the original exception is rethrown and the message box reads as it does today.

The restore catches std::exception rather than only FtpError, so that any failure after the move leads to the attempt to put the file back. When the text is extended, a std::runtime_error is enough, because the handler in uploadByFtp uses nothing but what(). Both the restore and the cleanup swallow their own failures, so they share a small helper that reports success as a bool. On a dead server this means up to two more connection attempts before the error box instead of one, which seems a fair price for getting the script back.

Two things remain imperfect. The real name is still missing for a moment between the two renames, which cannot be avoided on a server that refuses to replace. And if the final DELE of the old file fails, the upload still counts as successful and the old copy stays in the folder under its marked name. Reporting a failure there would be wrong, because the new file is complete and in place.

Tests should pin this down with a server that refuses to rename onto an existing file. A normal upload there must return true, leave the new bytes under the real name and leave no marked file behind. With a refusal or a dropped connection at the second rename, upload must return false and the old bytes must be back under the real name, with the temporary file gone. A third case should refuse the restore too, and check that the file set aside still exists and that the message contains its name. Uploading a name that does not exist yet should behave as before, and I still have to check whether any existing test expects a DELE of the real name in this branch.

@@ -3,7 +3,9 @@
  * to an upload script; ftpMode() picks the way on each call. In FTP mode, connectFtp builds an
  * FtpSession from the current upload and SOCKS settings and keeps it in m_ftp, and m_ftpFolder
  * holds the folder every store and command runs in; changeDir moves it and asks the server for the
- * absolute spelling with PWD. In script mode, postForm sends the form through a WinInetWrapper
+ * absolute spelling with PWD. An FTP upload is stored under a temporary name and then renamed; when
+ * the server refuses to replace the old file, that file is set aside until the new one has its name,
+ * and put back if that fails. In script mode, postForm sends the form through a WinInetWrapper
  * created on first use or through m_http, and records the response text; callers turn an "ERROR"
  * body or a bad status into a message. The upload and delete paths show failures through showError
  * as error boxes and return false, while connect and changeDir let exceptions pass.
@@ -14,6 +16,8 @@
 #include "platform/message_box.h"
 
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 namespace quillex {
 namespace {
@@ -30,6 +34,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// "mail.php" with the mark ".part-" becomes "mail.part-" plus eight random hex digits plus ".php". A
+// name without a dot, or with its only dot at position 0 like ".htaccess", gets the mark appended at
+// the end.
+std::string markedName(const std::string& fileName, std::string mark)
+{
+    std::random_device device;
+    std::mt19937 generator(device());
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int i = 0; i < 8; ++i)
+        mark += kDigits[generator() % 16];
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return fileName + mark;
+    return fileName.substr(0, dot) + mark + fileName.substr(dot);
+}
+
 std::string connectMessage(const std::string& error)
 {
     return "Beim Verbinden mit dem FTP-Server trat ein Fehler auf: " + error;
@@ -43,6 +63,57 @@
 std::string deleteMessage(const std::string& reply, const std::string& error)
 {
     return "Fehler beim Löschen eines Scripts: " + reply + " / " + error;
+}
+
+// Follows the error when the old file could not be put back.
+std::string setAsideNote(const std::string& aside)
+{
+    return "\r\rDie bisherige Datei liegt möglicherweise noch unter dem Namen \"" + aside +
+           "\" auf dem Server.";
+}
+
+std::vector<std::string> renameCommands(const std::string& from, const std::string& to)
+{
+    return {"RNFR " + from, "RNTO " + to};
+}
+
+// For the steps after a failure or after the real work: false instead of an exception.
+bool tryCommands(FtpSession& ftp, const std::string& folder, const std::vector<std::string>& commands)
+{
+    try {
+        ftp.command(folder, commands);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives the stored file its real name on a server that refuses to replace. The old file is renamed,
+// not deleted, until the new one is in place, so a failure in between can be undone.
+void replaceBySettingAside(FtpSession& ftp, const std::string& folder, const std::string& temporary,
+                           const std::string& destFileName)
+{
+    const std::string aside = markedName(destFileName, ".old-");
+    // Stays true after a lost connection, when the old file may have been moved.
+    bool setAside = true;
+    try {
+        try {
+            ftp.command(folder, renameCommands(destFileName, aside));
+        } catch (const FtpError& refused) {
+            if (refused.connectionLost())
+                throw;
+            // No old file, or one that may not be moved: the rename below decides.
+            setAside = false;
+        }
+        ftp.command(folder, renameCommands(temporary, destFileName));
+    } catch (const std::exception& e) {
+        if (!setAside || tryCommands(ftp, folder, renameCommands(aside, destFileName)))
+            throw;
+        throw std::runtime_error(e.what() + setAsideNote(aside));
+    }
+    // The new file is in place; an old one that cannot be deleted is no failure.
+    if (setAside)
+        tryCommands(ftp, folder, {"*DELE " + aside});
 }
 
 // What the upload script said went wrong: its "ERROR ..." body when it wrote
@@ -141,20 +212,9 @@
         m_ftp->disconnect();
 }
 
-// "mail.php" becomes "mail.part-" plus eight random hex digits plus ".php". A name without a dot,
-// or with its only dot at position 0 like ".htaccess", gets the mark appended at the end.
 std::string FtpUploadClass::temporaryNameFor(const std::string& destFileName)
 {
-    std::random_device device;
-    std::mt19937 generator(device());
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string mark = ".part-";
-    for (int i = 0; i < 8; ++i)
-        mark += kDigits[generator() % 16];
-    const std::size_t dot = destFileName.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return destFileName + mark;
-    return destFileName.substr(0, dot) + mark + destFileName.substr(dot);
+    return markedName(destFileName, ".part-");
 }
 
 bool FtpUploadClass::upload(const std::string& destFileName, const MemoryStream& stream)
@@ -181,25 +241,20 @@
         m_ftp->store(m_ftpFolder, temporary, bytes);
         try {
             // Most servers replace the old file in the rename, so it is never
-            // missing; those that refuse to replace get the old one removed first.
-            m_ftp->command(m_ftpFolder, {"RNFR " + temporary, "RNTO " + destFileName});
+            // missing; those that refuse to replace get the old one set aside first.
+            m_ftp->command(m_ftpFolder, renameCommands(temporary, destFileName));
         } catch (const FtpError& refused) {
             // Only a refusal the server answered: after a lost connection the
-            // rename may have happened, and the DELE would remove the new file.
+            // rename may have happened, and the new file would be set aside.
             if (refused.connectionLost())
                 throw;
-            // The "*" makes a missing old file harmless, so the rename still runs.
-            m_ftp->command(m_ftpFolder,
-                           {"*DELE " + destFileName, "RNFR " + temporary, "RNTO " + destFileName});
+            replaceBySettingAside(*m_ftp, m_ftpFolder, temporary, destFileName);
         }
         return true;
     } catch (const std::exception& e) {
         // A best-effort cleanup; its own failure is swallowed so the user sees the original error.
-        try {
-            m_ftp->command(m_ftpFolder, {"*DELE " + temporary});
-        } catch (const std::exception&) {
-            // The piece stays; its name keeps it apart from the real file.
-        }
+        // A piece that stays is kept apart from the real file by its name.
+        tryCommands(*m_ftp, m_ftpFolder, {"*DELE " + temporary});
         showError(uploadMessage(destFileName, e.what()));
         return false;
     }
